Checking a finished schemout run costs more than it should. The checks copy the generated header, the undefined symbols and standard error into separate strings line by line, only to look at each line once. Building the names to compare then makes more temporary strings for every symbol and every message block. These checks run for each random model, and the texts grow with the model, so the copying adds up. Please make reading these texts cheap, without those throwaway copies. Verdicts, message texts and the order of missing symbols must stay exactly as they are.

The expensive part of these checks is the way they read text. `undefinedGeneratedSymbols` calls `linesOf` on the whole header and again on the whole list of undefined symbols, and `errorBlocksAtLines` does the same with standard error. Each call builds a `std::vector<std::string>` holding a copy of every line before the first line is examined. For the header this is especially wasteful, because only lines that start with `class ` and contain ` : ` matter, and only one word of each of those is kept.

The symbol loop adds more copies on top. For one symbol of a header class it builds `symbol`, `function`, a temporary for `classes.count`, `cls`, `member`, often `"~" + cls`, and finally `cls + "::"` and `cls + "::" + member`. Short strings may fit in the small buffer inside `std::string`, but demangled names with argument lists often do not. The random model test calls this function with a model's symbols and header, so the cost probably recurs for many models in one test run.

All these strings except `"~" + cls` are pieces of a text that outlives the function call, so `std::string_view` fits well. The parameters are const references, and even a temporary passed by a caller, such as the result of `readFile`, lives until the full expression ends. No view leaves the functions: `errorBlocksAtLines` returns an int, and `undefinedGeneratedSymbols` returns a `std::string` that owns its characters.

I considered a private variant of `linesOf` that returns a vector of views. It would remove the string copies but still allocate and grow a vector as long as the text has lines, although every loop here goes forward once. A small helper, `takeLine`, which cuts the first line off the remaining text, needs no storage at all. `linesOf` itself must keep its signature and its owning strings, because the random model test holds its result in `std::vector<std::string>` variables. It can still use `takeLine`, so the rule for splitting lines stays in one place.

That rule has details worth keeping. Today the loop stops once `at` reaches `text.size()`, so a final line feed produces no extra empty line, while a last line without a line feed is still returned. `takeLine` returns false on an empty rest, takes everything up to the line feed or the end, and then removes the line and its line feed if there is one. For `"a\n\nb"` both versions give `a`, an empty line and `b`; for `"a\n"` both give just `a`.

`errorBlocksAtLines` currently rejects a text whose line count is not a multiple of three before it looks at any block. Without a vector there is no count up front, so the loop takes three lines per block and returns -1 when the second or third is missing. The order of the checks changes, but every failure in this function gives the same -1, so the result cannot differ. The expected first line, `"In file " + input + ":"`, is the same for all blocks, so I build it once before the loop.

Take the input `abc_.i` and the text `"In file abc_.i:\nError on line 12.\nyyerror reports: x\n"`. The present code makes three line copies, the expected first line, the prefix `Error on line ` and the number `12`, and returns 1. The new code builds only the expected first line and also returns 1. If the text ends after `Error on line 12.\n`, the present code sees two lines and returns -1, while the new code fails to take the third line and returns -1 as well.

`namesALine` builds its prefix by concatenation on each call, and a warning block calls it twice. It can check the head, drop it, and then check ` on line ` on what remains. The size condition has to carry over exactly: after the head, the rest needs at least the length of ` on line ` plus two characters, one digit and the final full stop. That keeps `number[0]` safe, since the number then has at least one character.

In the symbol loop, `classes` can hold views into the header, and `generated` can hold views of string literals, which live for the whole program. Lookups in both sets then need no temporary string. The destructor test becomes a check for a leading `~` followed by a comparison of the rest with `cls`, which accepts the same names as comparing with `"~" + cls`. An empty `member` simply fails the first half.

`definedElsewhere` is different. It is a `std::set<std::string>` from the public signature with the default comparator, so it cannot be searched by view, and changing its type would affect callers. I therefore build a string key only at those lookups. `Class::` and `Class::member` already stand at the start of `symbol`, so `symbol.substr(0, scope + 2)` and `symbol.substr(0, open)` give the same keys. For data symbols `open` is `npos`, and the second key is the whole symbol, which is also what the present concatenation produces.

Consider the header line `class A : public B {` and the symbol line `                 U A::~A()`, with nothing defined elsewhere. Today `symbol` is `A::~A()`, `cls` is `A` and `member` is `~A`, each in its own string, and the result is ` A::~A()`. With views the pieces have the same values, but only the two keys `A::` and `A::~A` and the returned text need strings. The result is again ` A::~A()`, and symbols are still appended in input order.

The existing tests of the promise functions should go on passing with the same expectations, since no verdict or text changes. The cases most worth pinning are those at the new boundaries: standard error cut after one or two lines of a block, a final symbol line without a line feed, a destructor, a static data member, and a `Class::` entry in `definedElsewhere`. I would not add a timing check, because it would depend on the machine rather than on this code.

@@ -3,6 +3,7 @@
 #include "run_promise.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "testing/test_files.h"
 
@@ -10,11 +11,24 @@
 
 namespace {
 
+// Cuts the first line off rest, its line feed too, and gives it in line
+// without the line feed, as a view into the same text; false when rest is
+// empty.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
 // "<head> on line <n>." with n > 0.
-bool namesALine(const std::string& line, const std::string& head) {
-  const std::string start = head + " on line ";
-  if (line.compare(0, start.size(), start) != 0 || line.size() < start.size() + 2 || line.back() != '.') return false;
-  std::string number = line.substr(start.size(), line.size() - start.size() - 1);
+bool namesALine(std::string_view line, std::string_view head) {
+  constexpr std::string_view onLine = " on line ";
+  if (!line.starts_with(head)) return false;
+  line.remove_prefix(head.size());
+  if (!line.starts_with(onLine) || line.size() < onLine.size() + 2 || line.back() != '.') return false;
+  const std::string_view number = line.substr(onLine.size(), line.size() - onLine.size() - 1);
   return number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
@@ -24,15 +38,16 @@
 // reports:"; -1 when it is not.
 int errorBlocksAtLines(const std::string& text, const std::string& input) {
   if (!text.empty() && text.back() != '\n') return -1;
-  std::vector<std::string> lines = linesOf(text);
-  if (lines.size() % 3 != 0) return -1;
+  const std::string fileLine = "In file " + input + ":";
+  std::string_view rest = text;
   int errors = 0;
-  for (size_t i = 0; i < lines.size(); i += 3) {
-    if (lines[i] != "In file " + input + ":") return -1;
-    if (namesALine(lines[i + 1], "Error")) {
-      if (lines[i + 2].compare(0, 16, "yyerror reports:") != 0) return -1;
+  for (std::string_view file, place, message; takeLine(rest, file);) {
+    if (!takeLine(rest, place) || !takeLine(rest, message)) return -1;
+    if (file != fileLine) return -1;
+    if (namesALine(place, "Error")) {
+      if (!message.starts_with("yyerror reports:")) return -1;
       ++errors;
-    } else if (!namesALine(lines[i + 1], "Warning")) {
+    } else if (!namesALine(place, "Warning")) {
       return -1;
     }
   }
@@ -53,12 +68,8 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::string_view rest = text;
+  for (std::string_view line; takeLine(rest, line);) lines.emplace_back(line);
   return lines;
 }
 
@@ -83,37 +94,43 @@
 
 std::string undefinedGeneratedSymbols(const std::string& undefinedSymbols, const std::string& header,
                                       const std::set<std::string>& definedElsewhere) {
-  std::set<std::string> classes;
-  for (const std::string& line : linesOf(header))
-    if (line.starts_with("class ") && line.find(" : ") != std::string::npos)
+  std::set<std::string_view> classes;  // views into header
+  std::string_view headerRest = header;
+  for (std::string_view line; takeLine(headerRest, line);)
+    if (line.starts_with("class ") && line.find(" : ") != std::string_view::npos)
       classes.insert(line.substr(6, line.find(' ', 6) - 6));
-  static const std::set<std::string> generated = {
+  static const std::set<std::string_view> generated = {
       "get", "set", "assign", "isA", "classMetaData", "adRunCreateConstraints", "adRunUpdateConstraints",
       "adRunDeleteConstraints", "getRelAttributeData", "_create", "get_classExtent", "segmentOf", "cleanup",
       "_set_adSource", "_set_adTarget"};
   std::string missing;
-  for (const std::string& line : linesOf(undefinedSymbols)) {
+  std::string_view symbolsRest = undefinedSymbols;
+  for (std::string_view line; takeLine(symbolsRest, line);) {
     // "                 U Class::member(...)" or "U Class::member" for data.
     const size_t u = line.find("U ");
-    if (u == std::string::npos) continue;
-    const std::string symbol = line.substr(u + 2);
+    if (u == std::string_view::npos) continue;
+    const std::string_view symbol = line.substr(u + 2);
     // A relationship function: "_setrel_Class_member(Class*, Link*)".
-    const std::string function = symbol.substr(0, symbol.find('('));
+    const std::string_view function = symbol.substr(0, symbol.find('('));
     if (function.starts_with("_setrel_") || function.starts_with("_delrel_") || function.starts_with("_getsrc_") ||
         function.starts_with("_gettgt_")) {
-      if (!definedElsewhere.count(function)) missing += " " + symbol;
+      if (!definedElsewhere.count(std::string(function))) missing.append(" ").append(symbol);
       continue;
     }
     const size_t scope = symbol.find("::");
-    if (scope == std::string::npos || !classes.count(symbol.substr(0, scope))) continue;
-    const std::string cls = symbol.substr(0, scope);
+    if (scope == std::string_view::npos) continue;
+    const std::string_view cls = symbol.substr(0, scope);
+    if (!classes.count(cls)) continue;
     const size_t open = symbol.find('(', scope);
-    const std::string member = symbol.substr(scope + 2, (open == std::string::npos ? symbol.size() : open) - scope - 2);
-    const bool data = open == std::string::npos;
-    const bool ours = data || member == cls || member == "~" + cls || generated.count(member) ||
+    const bool data = open == std::string_view::npos;
+    const std::string_view member = symbol.substr(scope + 2, (data ? symbol.size() : open) - scope - 2);
+    const bool destructor = member.starts_with('~') && member.substr(1) == cls;
+    const bool ours = data || member == cls || destructor || generated.count(member) ||
                       member.starts_with("_get_") || member.starts_with("_set_") || member.starts_with("_delete_");
-    if (ours && !definedElsewhere.count(cls + "::") && !definedElsewhere.count(cls + "::" + member))
-      missing += " " + symbol;
+    // The symbol starts with both keys, "Class::" and "Class::member".
+    if (ours && !definedElsewhere.count(std::string(symbol.substr(0, scope + 2))) &&
+        !definedElsewhere.count(std::string(symbol.substr(0, open))))
+      missing.append(" ").append(symbol);
   }
   return missing;
 }
